The doctor judges a station's model kit by one model only. It counts the records of each table and follows the file chain of the selected model. A kit with damaged or missing files for every other model therefore raises no finding until somebody selects one of them. Have it go through the whole model table. It should warn about model names that occur more than once, codes with no entry in their code table, missing model files and chains that do not load. Long lists should stay readable. The findings given today must keep their status, text and relative order.

The station check opens the model database, walks the five tables and calls `countRecords` for each. A count says that a table can be opened and how long it is, but nothing about whether its records agree with the rest of the kit. The only check that follows a record into the files is `checkModelChain`, and it does so for one model: the one in `PREV_QX` and `PREV_file`, or the one given as input.

That leaves a real gap. A technician who copies a new kit and runs the doctor learns that the last model used still loads. Whether the other models load stays unknown until they are selected, probably with a monitor already on the bench. The information is all at hand, because `buildModelList` keeps both the model records and the code tables, and `loadModel` can be run for any file name.

Four faults can be read from that data without guessing. The first is a repeated name. The lookup for a named model takes a file only while `file` is still empty, so the first record with a matching name wins and a later one with the same name cannot be reached that way. `checkModelNames` collects those later records and shows each with its file, since the name alone would not tell them apart.

The second fault is a code without an entry. A model record carries a chassis, a communication type, a customer and a firmware code, and each has a table of its own. The station check already warns, when one of these tables cannot be read, that its names stay empty in the model list. A single unknown code probably has the same effect for one model. I describe the four pairs of table and record member in `kCodeColumns`, so that `checkModelCodes` is one loop and not four copies.

The third and fourth faults concern files, and I keep them apart on purpose. A model file that is not in the data folder is a copying mistake, and one line listing the models is enough. A file that is there but whose chain stops has a cause further along, and many models may share it, for example one chassis file. So `checkModelFiles` groups the stopped models by the text of the problem and gives one finding per distinct text. A finding for every broken model would bury the rest of the report on a large station.

Loading a chain is the part that both the new check and the existing one need. I split `checkModelChain` just before its `FakeUi`: the upper half decides on a name and file and reports, and the lower half becomes `loadChain`, which returns a `ChainResult`. The callback that reads and parses the link description stays as it is. The detail of a failing selected model is still "chain stops: ", the files reached, the messages and the parser's error in brackets, so its text does not change.

`loadChain` remembers results by file name. The selected model is normally in the table, so its chain would otherwise be loaded twice in a run, and records that share a file stem would repeat the work too. The results live in a `std::map`, whose references stay valid while further chains are added. A `Checks` object serves one run, so nothing stale is carried into the next one.

The database and its `FakeUi` become members, since the station check, the code check and the lookup all use them. The station loop still clears the messages before each `countRecords`, so its details hold one table's messages as before. `readModels` builds the list once and copies the records only when `buildModelList` returns more than 0. The lookup for a named model then walks the same vector, and an unreadable table still ends in its "no model" failure because the vector is empty.

I considered making the new problems failures, but warnings fit better. A station that is used for one model works even if another model's file is absent, and the selected model keeps its own `Status::Fail`. The command that prints the findings takes its word from `statusWord`, so the new findings appear as "ok" or "warn" without any change there.

Take a table with three records: `M17` with stem `m17`, `M19` with stem `m19`, and a second `M19` with stem `m19b` and chassis code 4, while the chassis table holds only the codes 1 and 2. The profile selects `m17.mdl`, which loads, and `m19.mdl` is not in the data folder. Today the doctor counts three model records, reports that the chain of `M17` loads, and says nothing about either `M19`.

With the new checks the same station gives a warning "1 model with a name used before: M19 (m19b.mdl)" and, for the chassis table, "1 model with a code that is not in the table: M19 (code 4)". The model files finding is "1 model without a file in the data folder: M19 (m19.mdl)". If the chains of `m17.mdl` and `m19b.mdl` load, "model chains" is ok with "2 models load". For long lists `listSome` shows five items, so eight unknown codes end in " and 3 more".

Some cases should stay quiet. With no model records the three new checks return at once, because the station check has already dealt with that. A code table that cannot be read is skipped for the same reason, but an empty one that can be read is not: it knows no code, so every model is listed against it. If the data folder itself is absent, the file check returns, since naming every model would add nothing. Code 0 gets no special treatment; whether some kit uses it for "none" still has to be checked.

The cost is run time. Each distinct model file that exists is loaded with its chain, where today one chain is loaded. For a diagnostic command that somebody starts by hand I accept that, and the missing-file test avoids starting a chain that cannot begin. `dataFilePath` does that lookup, so names that differ only in case are matched as `loadModel` probably matches them, and a name it refuses comes back empty and counts as missing.

Tests should pin a clean station first: names, all four code tables, files and chains ok, placed before the finding of the selected model. Then one fault at a time: a repeated name, an unknown code, an absent model file, and two models whose chains stop with the same message, which must give one "model chains" warning naming both. A list of six or more should check the shortened text. A broken selected model should still give its failure with the same detail as today, alongside the new warning.

@@ -2,16 +2,21 @@
  * Runs the station's configuration checks in a fixed order and returns each finding as a Check
  * with a status, a subject, a detail and optional advice. A Checks object reads the default
  * profile once at construction. The port, generator and settings-store checks take their numbers
- * from it, or the first-run values when INIT is not INIT_OK. The station and model checks open the
- * model database under the given home with a FakeUi whose messages become the detail text. A
- * failing check only adds its finding and returns, so the later checks still run.
+ * from it, or the first-run values when INIT is not INIT_OK. The station and model checks share one
+ * model database under the given home, with a FakeUi whose messages become the detail text. The
+ * whole model table is compared with the code tables and the data folder; what is wrong there is a
+ * warning, while the selected model's own chain is a failure when it stops. A failing check only
+ * adds its finding and returns, so the later checks still run.
  */
 #include "cli/doctor.h"
 
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/state/profile.h"
 #include "core/fake_ui.h"
@@ -47,15 +52,57 @@
     return text;
 }
 
+// The first five items joined with ", ", then how many are left: with eight items the text ends in
+// " and 3 more", so a large station still gives one readable line.
+std::string listSome(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// "1 model", "12 models".
+std::string modelCount(size_t n) { return std::to_string(n) + (n == 1 ? " model" : " models"); }
+
+// The model file that a record of the model table names.
+std::string modelFileOf(const modeldb::ModelRecord& m) { return m.fileStem + ".mdl"; }
+
+// A code in the model record and the table that gives the code its name.
+struct CodeColumn {
+    modeldb::Table table;
+    int16_t modeldb::ModelRecord::*code;
+};
+
+const CodeColumn kCodeColumns[] = {
+    {modeldb::Table::Chassis, &modeldb::ModelRecord::chassisCode},
+    {modeldb::Table::ComType, &modeldb::ModelRecord::comTypeCode},
+    {modeldb::Table::Customer, &modeldb::ModelRecord::customerCode},
+    {modeldb::Table::Firmware, &modeldb::ModelRecord::firmwareCode},
+};
+
+// What loading the chain of one model file gave.
+struct ChainResult {
+    bool whole = false;
+    std::string files;    // the files reached, joined by " -> "
+    std::string problem;  // why the chain stopped; empty when it is whole
+};
+
 class Checks {
 public:
-    explicit Checks(const DoctorInput& input) : in_(input), profile_(appstate::Profile::defaultPath()) {}
+    explicit Checks(const DoctorInput& input)
+        : in_(input), profile_(appstate::Profile::defaultPath()), db_(in_.home, ui_) {}
 
     std::vector<Check> run() {
         checkProfile();
         checkMonitorPort();
         checkGeneratorPort();
         checkStation();
+        // The whole model table comes first, then the selected model on its own.
+        readModels();
+        checkModelNames();
+        checkModelCodes();
+        checkModelFiles();
         checkModelChain();
         checkSettingsStore();
         // Each writable check first creates its folder when it is missing, so a folder that can be
@@ -202,21 +249,19 @@
             add(Status::Fail, "station", in_.home + " is not a folder", "give the station with --home DIR or $PELARO_HOME");
             return;
         }
-        core::FakeUi ui;
-        modeldb::ModelDatabase db(in_.home, ui);
         for (modeldb::Table t : {modeldb::Table::Model, modeldb::Table::Chassis, modeldb::Table::ComType,
                                  modeldb::Table::Customer, modeldb::Table::Firmware}) {
             const modeldb::TableInfo& info = modeldb::tableInfo(t);
             // The FakeUi is cleared for each table, so a detail carries only that table's
             // messages.
-            ui.clear();
-            const int count = db.countRecords(t);
+            ui_.clear();
+            const int count = db_.countRecords(t);
             const bool model = t == modeldb::Table::Model;
             // A negative count means the table could not be read. Only the model table makes that
             // a failure; for the others it is a warning. An empty model table fails too, while an
             // empty other table is Ok with "0 records".
             if (count < 0)
-                add(model ? Status::Fail : Status::Warn, std::string("database ") + info.fileName, joinMessages(ui.messages()),
+                add(model ? Status::Fail : Status::Warn, std::string("database ") + info.fileName, joinMessages(ui_.messages()),
                     model ? "the station has no model table: copy the model kit into " + in_.home
                           : std::string("its names stay empty in the model list"));
             else if (model && count == 0)
@@ -241,20 +286,94 @@
                  files ? "" : "procedures show no instruction texts without them");
     }
 
+    // Reads the model records once for all the checks below. They stay empty when the model table is
+    // missing or empty; checkStation has reported that, so the table checks then add nothing.
+    void readModels() {
+        if (db_.buildModelList() > 0) models_ = db_.records();
+    }
+
+    // A model given by name is the first record of that name, so a later record with the same name
+    // cannot be reached. The later ones are listed with their files, which tell them apart.
+    void checkModelNames() {
+        if (models_.empty()) return;
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const modeldb::ModelRecord& m : models_)
+            if (!seen.insert(m.name).second) repeated.push_back(m.name + " (" + modelFileOf(m) + ")");
+        if (repeated.empty())
+            add(Status::Ok, "model names", modelCount(models_.size()) + ", no name twice");
+        else
+            add(Status::Warn, "model names", modelCount(repeated.size()) + " with a name used before: " + listSome(repeated),
+                "--model finds only the first record of a name: give the others names of their own");
+    }
+
+    // One finding for each code table: the models whose code has no entry there.
+    void checkModelCodes() {
+        if (models_.empty()) return;
+        for (const CodeColumn& column : kCodeColumns) {
+            // checkStation has reported a table that cannot be read. An empty table is checked: it
+            // knows no code, so every model is listed.
+            if (db_.countRecords(column.table) < 0) continue;
+            std::set<int16_t> known;
+            for (const modeldb::CodeRecord& c : db_.codes(column.table)) known.insert(c.code);
+            std::vector<std::string> unknown;
+            for (const modeldb::ModelRecord& m : models_) {
+                const int16_t code = m.*(column.code);
+                if (known.count(code) == 0) unknown.push_back(m.name + " (code " + std::to_string(code) + ")");
+            }
+            const std::string subject = std::string("model codes ") + modeldb::tableInfo(column.table).fileName;
+            if (unknown.empty())
+                add(Status::Ok, subject, "every model's code is in the table");
+            else
+                add(Status::Warn, subject,
+                    modelCount(unknown.size()) + " with a code that is not in the table: " + listSome(unknown),
+                    "copy the table that belongs to the model table, or correct the codes");
+        }
+    }
+
+    // Every model's file and the chain behind it. Missing model files make one finding. Chains that
+    // stop are grouped by their problem, so a chassis file that many models share is told once.
+    void checkModelFiles() {
+        // Without the data folder every model would be listed, which says no more than that.
+        if (models_.empty() || !platform::findFile(in_.home, "data")) return;
+        std::vector<std::string> missing;
+        std::map<std::string, std::vector<std::string>> stopped;  // problem -> model names
+        size_t loaded = 0;
+        for (const modeldb::ModelRecord& m : models_) {
+            const std::string file = modelFileOf(m);
+            std::error_code ec;
+            // A name that dataFilePath refuses gives an empty path and counts as missing.
+            if (!fs::is_regular_file(modeldb::dataFilePath(in_.home, file), ec)) {
+                missing.push_back(m.name + " (" + file + ")");
+                continue;
+            }
+            const ChainResult& chain = loadChain(file);
+            if (chain.whole) ++loaded;
+            else stopped[chain.problem].push_back(m.name);
+        }
+        if (missing.empty())
+            add(Status::Ok, "model files", "every model's file is in the data folder");
+        else
+            add(Status::Warn, "model files",
+                modelCount(missing.size()) + " without a file in the data folder: " + listSome(missing),
+                "copy the missing files of the model kit there");
+        for (const auto& [problem, names] : stopped)
+            add(Status::Warn, "model chains", modelCount(names.size()) + " with a chain that stops: " + listSome(names) + ": " + problem,
+                "check the model kit's files with pelaro-cli dump");
+        if (stopped.empty() && loaded > 0) add(Status::Ok, "model chains", modelCount(loaded) + " load");
+    }
+
     void checkModelChain() {
         // The previous model comes from the profile unless the input names one, which replaces
         // both the name and the file.
         std::string name = profile_.getString("PREV_QX");
         std::string file = profile_.getString("PREV_file");
         if (!in_.model.empty()) {
-            core::FakeUi ui;
-            modeldb::ModelDatabase db(in_.home, ui);
             name = in_.model;
             file.clear();
             // The first record with a matching name wins, and its file is its stem plus ".mdl".
-            if (db.buildModelList() > 0)
-                for (const modeldb::ModelRecord& m : db.records())
-                    if (m.name == in_.model && file.empty()) file = m.fileStem + ".mdl";
+            for (const modeldb::ModelRecord& m : models_)
+                if (m.name == in_.model && file.empty()) file = modelFileOf(m);
             if (file.empty()) {
                 add(Status::Fail, "model", "no model " + in_.model + " in the model database", "check the name with pelaro-cli models");
                 return;
@@ -264,6 +383,19 @@
             add(Status::Warn, "model", "none selected", "select one: pelaro-cli select MODEL (or F2 in pelaro)");
             return;
         }
+        const ChainResult& chain = loadChain(file);
+        if (chain.whole)
+            add(Status::Ok, "model " + name, "chain loads: " + chain.files);
+        else
+            add(Status::Fail, "model " + name, "chain stops: " + chain.files + ": " + chain.problem,
+                "check the model kit's files with pelaro-cli dump");
+    }
+
+    // Loads the chain of a model file, once for each file name: the selected model is normally in
+    // the table too, and records can share a file. The reference stays valid as chains are added.
+    const ChainResult& loadChain(const std::string& file) {
+        const auto known = chains_.find(file);
+        if (known != chains_.end()) return known->second;
         core::FakeUi ui;
         modeldb::ModelData data;
         std::string linkError;
@@ -283,13 +415,14 @@
         // "m.mdl -> c -> s".
         for (const std::string* f : {&data.chassisFile, &data.standardFile, &data.linkDescriptionFile})
             if (!f->empty()) chain += " -> " + *f;
-        if (whole == 1) {
-            add(Status::Ok, "model " + name, "chain loads: " + chain);
-            return;
-        }
-        std::string detail = "chain stops: " + chain + ": " + joinMessages(ui.messages());
-        if (!linkError.empty()) detail += " (" + linkError + ")";
-        add(Status::Fail, "model " + name, detail, "check the model kit's files with pelaro-cli dump");
+        ChainResult result;
+        result.whole = whole == 1;
+        result.files = chain;
+        if (!result.whole) {
+            result.problem = joinMessages(ui.messages());
+            if (!linkError.empty()) result.problem += " (" + linkError + ")";
+        }
+        return chains_.emplace(file, std::move(result)).first->second;
     }
 
     void checkSettingsStore() {
@@ -347,6 +480,10 @@
     const DoctorInput& in_;
     appstate::Profile profile_;
     std::vector<Check> checks_;
+    core::FakeUi ui_;  // takes the messages of db_, so it is declared before it
+    modeldb::ModelDatabase db_;
+    std::vector<modeldb::ModelRecord> models_;   // filled by readModels
+    std::map<std::string, ChainResult> chains_;  // by model file name
 };
 
 } // namespace
